The profile strip still reserves room for profiles that it has hidden. When the default render device goes away, an entry is disabled, or a layout has no profile record, the entry disappears but still counts when the strip is measured. The user can then scroll into blank space. Profile entries that are not shown should not count; the user-defined entry should still be measured as it is today.

PlaceProfileItem has three ways to hide an entry, and just one of them tells the record. When kindMask does not match bit, it hides the control and sets record->second->visible to 0. When the control is disabled or GetDefaultRenderName is empty, it hides the control and returns before it has looked the record up, so the flag keeps its last value. That value is 1 for a new ProfileRecord and for any entry shown by an earlier layout. When there is no record, the control is hidden and there is nowhere to note it.

Refresh then decides from the record alone what to measure. It skips an entry only if a record exists and its flag is 0, so a stale flag of 1 lets a hidden entry through, and so does a missing record. The second case is deliberate for the user-defined entry, which is no profile, but the condition admits any other entry without a record as well. The resulting first and last rectangles probably feed the scroll range and the arrows, which is where the blank space comes from.

Take a profile last placed from 180 to 270, and a user-defined entry that now sits from 0 to 90 because the default render name is empty. Today the profile is hidden with visible still 1, so last.right becomes 270. In a list 200 wide that leaves 70 to scroll through with nothing there, if the range is the extent minus the width. With the flag cleared the profile is skipped, last.right is 90 and the strip fits. Likewise, an enabled entry without a record is hidden today but its rectangle is measured; afterwards it is skipped, because its key is not kUserDefineKey.

I look the record up first and clear its flag before any test, so each early return leaves it at 0 and only the branch that really shows the entry sets it to 1. The missing record joins the visible condition, which makes its separate branch unnecessary. I considered asking control->IsVisible() in Refresh instead. That would measure correctly, but it would leave a wrong flag in the record for any other reader, and it would also change the result for a user-defined entry hidden by other code. Keeping the flag truthful and naming the one exception in Refresh is narrower. Whether other code reads visible still has to be checked, though a 0 for a hidden entry is what the kind mismatch already gives.

A test should lay out several profiles, empty the default render name, call Refresh, and expect each profile's flag to be 0 and the range to cover the user-defined entry alone. Restoring the name and refreshing should bring the flags and the range back, since a matching kind sets visible to 1 again. Two further cases are worth pinning: a disabled profile whose old position lies beyond the last shown entry, and an entry without a record placed far to the right. Neither should extend the range, while the user-defined entry must keep doing so.

@@ -209,18 +209,18 @@
                                             int scroll) {
     if (!control)
         return;
-    const BOOL visible =
-        control->IsEnabled(TRUE) && !GetDriverInstance()->GetDefaultRenderName().empty();
+    auto record = m_profiles.find(control->GetName());
+    const bool known = record != m_profiles.end();
+    // Cleared before any test, so that an entry hidden for whatever reason is marked as hidden. The
+    // visible flag is kept in the record because Refresh measures the strip with it.
+    if (known)
+        record->second->visible = 0;
+    const BOOL visible = known && control->IsEnabled(TRUE) &&
+                         !GetDriverInstance()->GetDefaultRenderName().empty();
     control->SetVisible(visible, FALSE);
     if (!visible)
         return;
-    auto record = m_profiles.find(control->GetName());
-    if (record == m_profiles.end()) {
-        control->SetVisible(FALSE, FALSE);
-        return;
-    }
-    // A kindMask of 5 matches bit 4 and shows the entry, but gives 0 for bit 2 and hides it. The
-    // visible flag is kept in the record because Refresh measures the strip with it.
+    // A kindMask of 5 matches bit 4 and shows the entry, but gives 0 for bit 2 and hides it.
     if (record->second->kindMask & bit) {
         control->SetVisible(TRUE, FALSE);
         record->second->visible = 1;
@@ -230,7 +230,6 @@
         ++*index;
     } else {
         control->SetVisible(FALSE, FALSE);
-        record->second->visible = 0;
     }
 }
 
@@ -244,11 +243,13 @@
     bool any = false;
     RECT first{}, last{};
     for (auto& [key, control] : m_entries) {
-        // An entry without a record, such as the user-defined one, is measured too; only records
-        // marked as not visible are passed over.
-        auto record = m_profiles.find(key);
-        if (record != m_profiles.end() && !record->second->visible)
-            continue;
+        // The user-defined entry has no record and is always measured. Any other entry counts only
+        // if the layout has just shown it; one without a record was hidden there.
+        if (key != kUserDefineKey) {
+            auto record = m_profiles.find(key);
+            if (record == m_profiles.end() || !record->second->visible)
+                continue;
+        }
         RECT r;
         control->GetRect(&r);
         if (!any || r.left < first.left)
